The journal tests miss the situation that replay exists for: a crash that cuts the last write short, followed by a restart. Damaged lines are tried only between two whole lines, so even the "no line feed" case never leaves a file without its final line feed.

Test damage at the end, in the middle and at the start of the file, and a last line cut at any byte. Also test a journal reopened, continued and discarded by a new object, a removal without a put, a missing file, and appending after a discard. The existing checks must stay.

IndexJournal exists for one moment: the program dies, starts again and has to trust whatever is on disk. The tests should therefore reproduce that moment closely. At present they come near it but miss it in two ways, one concerning the position of the damage and the other concerning the object that reads the file.

The position is the more serious gap. The loop over the damaged tails writes `good + c.tail + good`, so a whole line always follows the damage. A crash during an append leaves the opposite: whole lines first, then a fragment, then the end of the file. No case produces that file today.

The case called "no line feed" shows the consequence. Its tail is `later` without its last byte. With `good` written directly behind it, the fragment and the second `good` run together into one long line, and that line ends with the line feed of `good`. Replay probably rejects it because the checksum does not fit the joined text. The case passes, but it never exercises the rule it is named after.

Suppose that replay accepted a final line without a line feed as long as its checksum was right. Under the present loop nothing would fail. If the file is `good` followed by `later` without its line feed, such a replay would report two transactions and no damage, and Dump would give "deleted=1,restored=1,name=a". The header of IndexJournal says that replay stops at a line that has no line feed, so the right result is one transaction, `damagedTail` set and "restored=1,name=a". With the tail placed last, the test tells these two outcomes apart.

I keep the present arrangement, because it checks something different: a good line behind the damage must not be applied. I also want the damage at the very start. For the "an empty line" case that file is "\n" followed by `good`. The expected result is zero transactions, `damagedTail` set and an unchanged "name=a". The present loop always expects one transaction, so it cannot show whether replay copes with having applied nothing.

Each damaged tail should therefore run through three placements, each with its own expected count and Dump. A table of placements next to the table of cases does this without repeating the body. The alternative is to write out more entries in `cases` with the surrounding lines included, but that would triple the list and make it easy to forget a combination. A failure now has to name both the damage and its place, so a SCOPED_TRACE built from the two texts replaces the `c.what` suffixes.

Two kinds of damage are worth adding to the table. One changes the first checksum digit and leaves the content alone, which complements the existing flipped byte near the end of the line. I pick '1' when the digit is '0' and '0' otherwise, so the result is still a hexadecimal digit and always a different value. The other tail is just the eight checksum digits, with neither the space nor any content behind them.

Chosen fragments still leave gaps, because a write can stop at any byte. A separate test takes a last line that puts "a" and removes "b", and keeps every length from zero to the full line. With zero bytes kept, the file holds one whole line and there is no damage. With all bytes kept, both transactions apply and the result is "subject=two words,restored=1,name=a". At every length in between, one transaction applies, the damage is reported and "b" is still there. Having both a put and a removal in the line matters, because a reader that applied the put before checking the whole line would be caught by the unexpected "subject".

The second gap is the object. The first test replays through the same `journal` that has just appended the lines, so the path from a fresh object to an existing file is not covered there. A small fixture helper opens a new IndexJournal on the same path and replays through it. I use it for both replays in the first test, and the second replay now also checks its count and `damagedTail`, which were ignored. Replaying onto an index that has absorbed the log should still count two applied lines, since lines record results and the removal of an absent key is accepted.

Reading is only half of a restart, because the owner then continues to append. A new test lets the first object record the removal of "b" with nothing to put, and lets a reopened object put "b" back with a subject. The file must hold the two lines in that order. A fresh replay must give "subject=y,name=b;name=a;name=c", because a new child goes to the front of the list. If opening for append truncated the file, the byte comparison would fail at once. The test also covers a transaction without a put, and a key that is removed and used again later.

The same test ends with an object that has never appended and is asked to discard. That is the normal case when a restarted owner folds the log into the index: it has no open descriptor, yet the file must go. The declaration says that `discard` deletes the log file and makes no condition about an earlier append, so I expect true and a failing stat afterwards.

The discard test currently ends its work on the main journal once the file is gone. I let it replay the missing file, which must give zero transactions, no damage and an unchanged document. Then it appends again, and both the size and the file content must equal exactly one line. That catches a size or a descriptor left over from before the discard, since a stale size would show up as a wrong number here.

I deliberately leave one value unchecked. The size that a reopened object reports after its first append probably includes the bytes that were already there, but the declaration only speaks of the size "as this object knows them". The content of the file is the stronger check in that place anyway. I also do not write out any new checksum by hand: the new damaged lines are derived from what `encodeTransaction` returns, so they stay right if the entries in the tests change.

The cost is small. The cut test writes and replays one short file per byte of one line, and the placement table runs each tail three times. The opening comment has to mention where the damage is placed and that existing files are replayed through a new object, and `std::size_t` calls for `<cstddef>`. No existing expectation is weakened, because the former arrangement stays as the middle placement with the same count, flag and Dump.

@@ -3,7 +3,8 @@
  * lines onto an index root. encodeTransaction writes whole elements plus the name keys of removed
  * children. The journal is built for "recyclefile" children and their "name" attribute. Replay is
  * checked by changing a live document and journalling each change, then replaying onto an
- * untouched copy and comparing both through Dump.
+ * untouched copy and comparing both through Dump. Damage is placed where a crash can leave it, and
+ * an existing file is replayed through a new IndexJournal, as happens after a restart.
  */
 #include "stores/IndexJournal.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +42,12 @@
     TempFolder temp;
     std::string path = temp.file("index.journal");
     IndexJournal journal{path, "recyclefile", "name"};
+
+    /// Replays the file through a new journal object, as a restarted program does.
+    IndexJournal::ReplayResult ReplayAfterRestart(XmlElement& root) const {
+        IndexJournal reopened(path, "recyclefile", "name");
+        return reopened.replay(root);
+    }
 
     /// A document holding the given children, each given as its attributes in list order.
     static void Fill(XmlDocument& doc, const std::vector<std::vector<std::pair<std::string, std::string>>>& children) {
@@ -76,14 +84,16 @@
     ASSERT_TRUE(journal.append(journal.encodeTransaction({a}, {"b", "never there"})));
 
     ASSERT_EQ(Dump(*start.root()), "name=a,subject=x;name=b;name=c");
-    IndexJournal::ReplayResult first = journal.replay(*start.root());
+    IndexJournal::ReplayResult first = ReplayAfterRestart(*start.root());
     EXPECT_EQ(first.transactions, 2);
     EXPECT_FALSE(first.damagedTail);
     // Replay must rebuild the live order and attributes exactly, including the removal of
     // "subject" and of "b".
     EXPECT_EQ(Dump(*start.root()), Dump(*root));
     // A crash after the index absorbed the journal but before the journal went: replayed again.
-    journal.replay(*start.root());
+    IndexJournal::ReplayResult second = ReplayAfterRestart(*start.root());
+    EXPECT_EQ(second.transactions, 2);
+    EXPECT_FALSE(second.damagedTail);
     EXPECT_EQ(Dump(*start.root()), Dump(*root));
 }
 
@@ -98,6 +108,8 @@
     std::string flipped = later;
     // Flipping one bit near the line's end leaves the line whole, but its checksum no longer fits.
     flipped[flipped.size() - 3] ^= 1;
+    std::string otherChecksum = later;
+    otherChecksum[0] = later[0] == '0' ? '1' : '0';
 
     struct Case {
         const char* what;
@@ -106,22 +118,62 @@
     const Case cases[] = {
         {"no line feed", later.substr(0, later.size() - 1)},
         {"cut in the middle", later.substr(0, 20)},
+        {"only the checksum", later.substr(0, 8)},
         {"a changed byte", flipped},
+        {"a changed checksum", otherChecksum},
         {"a checksum over a put without its key", "f8cda74f P :seen :0\n"},
         {"an unknown operation", "08ac3106 X :a\n"},
         {"an empty line", "\n"},
     };
+    struct Placement {
+        const char* where;
+        std::string before;
+        std::string after;
+        int transactions;
+        const char* expected;
+    };
+    // A crash leaves the tail last. Replay must not apply a good line behind the tail either.
+    // "deleted" is expected nowhere, because it stands only in the damaged lines.
+    const Placement placements[] = {
+        {"last in the file", good, "", 1, "restored=1,name=a"},
+        {"between two good lines", good, good, 1, "restored=1,name=a"},
+        {"first in the file", "", good, 0, "name=a"},
+    };
     for (const Case& c : cases) {
-        // A good transaction, the damaged tail, then the good one again. Replay must stop at the
-        // tail and not apply the third.
-        temp.write("index.journal", good + c.tail + good);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.where);
+            temp.write("index.journal", p.before + c.tail + p.after);
+            XmlDocument replayed;
+            Fill(replayed, {{{"name", "a"}}});
+            IndexJournal::ReplayResult result = ReplayAfterRestart(*replayed.root());
+            EXPECT_EQ(result.transactions, p.transactions);
+            EXPECT_TRUE(result.damagedTail);
+            EXPECT_EQ(Dump(*replayed.root()), p.expected);
+        }
+    }
+}
+
+TEST_F(IndexJournalTest, ACutAnywhereInTheLastLineKeepsOnlyTheLineBeforeIt) {
+    XmlDocument doc;
+    Fill(doc, {{{"name", "a"}}, {{"name", "b"}}});
+    XmlElement* a = doc.root()->firstChild();
+    a->setAttribute("restored", "1");
+    const std::string before = journal.encodeTransaction({a}, {});
+    a->setAttribute("subject", "two words");
+    const std::string last = journal.encodeTransaction({a}, {"b"});
+
+    for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const bool whole = kept == last.size();
+        temp.write("index.journal", before + last.substr(0, kept));
         XmlDocument replayed;
-        Fill(replayed, {{{"name", "a"}}});
-        IndexJournal::ReplayResult result = journal.replay(*replayed.root());
-        EXPECT_EQ(result.transactions, 1) << c.what;
-        EXPECT_TRUE(result.damagedTail) << c.what;
-        // "restored=1" is present and "deleted" is not, so only the first transaction was applied.
-        EXPECT_EQ(Dump(*replayed.root()), "restored=1,name=a") << c.what;
+        Fill(replayed, {{{"name", "a"}}, {{"name", "b"}}});
+        IndexJournal::ReplayResult result = ReplayAfterRestart(*replayed.root());
+        EXPECT_EQ(result.transactions, whole ? 2 : 1);
+        // With no byte of the last line kept, the file ends cleanly after the line before it.
+        EXPECT_EQ(result.damagedTail, kept != 0 && !whole);
+        EXPECT_EQ(Dump(*replayed.root()),
+                  whole ? "subject=two words,restored=1,name=a" : "restored=1,name=a;name=b");
     }
 }
 
@@ -142,6 +194,15 @@
     EXPECT_NE(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(journal.size(), 0u);
     EXPECT_TRUE(journal.discard()) << "nothing to remove is not a failure";
+    // A missing file applies nothing and is not damage.
+    IndexJournal::ReplayResult none = journal.replay(*doc.root());
+    EXPECT_EQ(none.transactions, 0);
+    EXPECT_FALSE(none.damagedTail);
+    EXPECT_EQ(Dump(*doc.root()), "name=a");
+    // The next append starts a new file that holds nothing from before the discard.
+    ASSERT_TRUE(journal.append(line));
+    EXPECT_EQ(journal.size(), line.size());
+    EXPECT_EQ(TempFolder::read(path), line);
 
     // A journal that cannot be created reports it.
     IndexJournal nowhere(temp.file("missing/folder/index.journal"), "recyclefile", "name");
@@ -149,4 +210,29 @@
     EXPECT_FALSE(nowhere.append(line));
 }
 
+TEST_F(IndexJournalTest, ARestartedOwnerContinuesTheJournalAndCanDiscardIt) {
+    XmlDocument start;
+    Fill(start, {{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}});
+    // The first run only removes "b"; the next one puts an entry with the same key again.
+    const std::string removal = journal.encodeTransaction({}, {"b"});
+    ASSERT_TRUE(journal.append(removal));
+    XmlDocument changed;
+    Fill(changed, {{{"subject", "y"}, {"name", "b"}}});
+    IndexJournal reopened(path, "recyclefile", "name");
+    const std::string put = reopened.encodeTransaction({changed.root()->firstChild()}, {});
+    ASSERT_TRUE(reopened.append(put));
+    EXPECT_EQ(TempFolder::read(path), removal + put);
+
+    IndexJournal::ReplayResult result = ReplayAfterRestart(*start.root());
+    EXPECT_EQ(result.transactions, 2);
+    EXPECT_FALSE(result.damagedTail);
+    EXPECT_EQ(Dump(*start.root()), "subject=y,name=b;name=a;name=c");
+
+    // An owner that has appended nothing itself still removes the file.
+    IndexJournal idle(path, "recyclefile", "name");
+    EXPECT_TRUE(idle.discard());
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
 } // namespace
